Make it possible to load a function block into a TFuncaoCampoZET that already holds settings. Today carregaTxt resets only the value-list flags when their block is absent. An absent check-list, condition, grouper list or check-digit block leaves the old values in place, so the function ends up as a mixture of two definitions. An error halfway also leaves it partly overwritten. After a successful load the function should hold exactly what the block says. When reading raises an error, it should keep everything it had before. The stored format, the token order and the errors raised stay as they are.

carregaTxt writes each token straight into the object as it arrives. Soma and TemTabelaVirtual are always present, so they are always replaced. The other blocks are optional, and what happens when one of them is absent depends on the block. That is harmless for a function that starts empty, but it makes the method unsuitable for a function that already has settings.

The value list shows that reloading was considered once. Its else branch sets UnicidadeLista, OrdenadoLista, AvaliarLista and DescartarLista to false, and the comment there says that values from an earlier state must not survive. The check-list, the condition and the check digit are also read behind lerMarcador, but they have no such branch. The groupers have the same gap in another form: with a count of 0 no list is created, and the list already in m_agrupadores stays.

Take a function with IdRegistroChecarLista "C100", PosicaoCampoChecarLista 3 and TipoDigito "CNPJ", and a block whose tokens are Y, N, N, N, N, 0, N. Under the present lines Soma becomes true and TemTabelaVirtual becomes false, but "C100", 3 and "CNPJ" remain, although the stream says that there is neither a check-list nor a check digit. With the new lines the record id and the digit kind come out empty, the position is 0 and TipoDigitoExpressaoUFFz is -1. Soma is still true.

The second weakness is failure. Several reads can raise: lerByte for the position, lerQuantidade for the count, exigeMais before each grouper, and NextInteger for the root of the UF expression. NextInteger is the very last read of the block, so an error there comes after everything else has already been overwritten.

For example, let the function hold TipoDigito "CPF" and Soma false, and let the block be Y, N, N, N, N, 0, S, IE, two expression texts and then "abc" where the root belongs. Today the call raises EConvertError and leaves Soma true and TipoDigito "IE", with the new expression texts beside the old root. With the new lines the same EConvertError leaves the method, but Soma is still false and TipoDigito is still "CPF".

The simplest remedy would be to call Clear at the top of carregaTxt. That removes the leftovers, but it makes the failure case worse, because a damaged block would then destroy the old settings before the first token is checked. Adding the missing else branches has the same limit: it repairs the absent blocks and does nothing for an error in the middle.

Another way is to read into a temporary TFuncaoCampoZET and then call Assign. I decide against it because Assign copies the condition, and the declaration of TRegra says that its Assign upper-cases the factor expressions. TCondicao::carregaTxt, on the other hand, promises to keep the texts as stored. A detour through Assign could therefore change rule texts on every load. It would also copy each grouper and its compiled nodes for no benefit.

So I read into locals and hand everything over at the end. The plain settings go into a small file-local struct, TAjustesLidos, whose initial values are those of a block in which nothing optional is announced. With those defaults an absent block needs no code of its own, and the else branch of the value list becomes superfluous. The condition and the grouper list each get a local unique_ptr that starts as nullptr.

The handover has to be free of failures, otherwise the guarantee would only move to another place. It consists of bool and int assignments, QString move assignments and two unique_ptr moves, none of which raises. I mark the struct's entregaA noexcept to record that. The two pointers are private members of the function, so carregaTxt moves them itself and entregaA deals only with the public settings. Since the method now depends on std::move for its guarantee, I include <utility> directly.

The new grouper list is still constructed with this as its owner, so its route to the layout context does not change. The difference is that the function does not yet hold the list while the groupers are being read. carregaAgrupadorTxt probably needs only the owner and its context, not Agrupadores(), but that is worth checking in its code. A null local with a count of 0 is intended: moving it into m_agrupadores frees the earlier list.

Callers should notice one consequence. Agrupadores() and Condicao() return plain pointers, and a successful load now always invalidates pointers obtained earlier, even when the new block has no condition or no groupers. After a failed load those pointers stay valid, because the old objects are not touched. Loading into an empty function should give the same result as today, since the defaults of the struct match the empty settings.

The guarantee covers the function and not the stream. After an error the read position stays where the failing read left it, as it does now, and TContextoEnumerator offers only First to go back. I also add no new checks for a stream that ends early. At the end of the text Next returns the last token again, so a cut that no read recognises as an error is still accepted. Whoever reads the whole section can ask LeuAlemDoFim about it.

The order of the tokens and the places of skipNewLine must not move by a single call, because tokens are matched by position alone. Every read therefore stays where it is and only its destination changes. That includes the condition, which still starts straight after its marker without a line-break skip. salvaTxt needs no change, and files written earlier load as before.

A test should fill a function with a check-list, a condition, a grouper and a check digit, load a block in which all of them are absent, and expect empty texts, position 0, root -1 and two null pointers. A second test should load a block whose last token is not an integer, and expect EConvertError together with the old values and the same Condicao() and Agrupadores() pointers. A third should announce more groupers than the stream holds and expect ELayoutError with the old list intact. A round trip through salvaTxt into an already filled function would cover the case in which every block is present.

@@ -4,7 +4,9 @@
  * table, value list, check-list, condition, groupers, check digit. A block that may be absent is
  * announced by an "S" marker, while the groupers are announced by a count. Tokens are matched by
  * position alone, so a change to their order or number on one side must be made on the other. The
- * object owns its grouping functions and its condition, but only points to the field.
+ * object owns its grouping functions and its condition, but only points to the field. carregaTxt
+ * may be called on a function that already has settings: it replaces all of them, and does so only
+ * after the whole block was read, so an error on the way leaves the function as it was.
  */
 #include "layout/funcao_campo_zet.h"
 
@@ -14,7 +16,60 @@
 #include "layout/funcao_agrupador.h"
 #include "layout/leitura_txt_p.h"
 
+#include <utility>
+
 namespace tavir {
+
+namespace {
+
+// The plain settings of one function block while carregaTxt reads it. The initial values are those
+// of a block that announces nothing optional, so an absent part needs no code of its own.
+struct TAjustesLidos
+{
+    bool Soma = false;
+    bool TemTabelaVirtual = false;
+
+    bool TemListaValor = false;
+    bool UnicidadeLista = false;
+    bool OrdenadoLista = false;
+    bool AvaliarLista = false;
+    bool DescartarLista = false;
+
+    QString IdRegistroChecarLista;
+    int PosicaoCampoChecarLista = 0;
+    bool Resultado_erroChecarLista = false;
+    QString MensagemChecarLista;
+    bool Verificar_vazioChecarLista = false;
+
+    QString TipoDigito;
+    QString TipoDigitoExpressaoUF;
+    QString TipoDigitoExpressaoUFCrv;
+    int TipoDigitoExpressaoUFFz = -1;
+
+    // Moves every setting into pFuncao. It must not raise: a failure here would leave the function
+    // with a part of each definition.
+    void entregaA(TFuncaoCampoZET &pFuncao) noexcept
+    {
+        pFuncao.Soma = Soma;
+        pFuncao.TemTabelaVirtual = TemTabelaVirtual;
+        pFuncao.TemListaValor = TemListaValor;
+        pFuncao.UnicidadeLista = UnicidadeLista;
+        pFuncao.OrdenadoLista = OrdenadoLista;
+        pFuncao.AvaliarLista = AvaliarLista;
+        pFuncao.DescartarLista = DescartarLista;
+        pFuncao.IdRegistroChecarLista = std::move(IdRegistroChecarLista);
+        pFuncao.PosicaoCampoChecarLista = PosicaoCampoChecarLista;
+        pFuncao.Resultado_erroChecarLista = Resultado_erroChecarLista;
+        pFuncao.MensagemChecarLista = std::move(MensagemChecarLista);
+        pFuncao.Verificar_vazioChecarLista = Verificar_vazioChecarLista;
+        pFuncao.TipoDigito = std::move(TipoDigito);
+        pFuncao.TipoDigitoExpressaoUF = std::move(TipoDigitoExpressaoUF);
+        pFuncao.TipoDigitoExpressaoUFCrv = std::move(TipoDigitoExpressaoUFCrv);
+        pFuncao.TipoDigitoExpressaoUFFz = TipoDigitoExpressaoUFFz;
+    }
+};
+
+} // namespace
 
 // Clear does not touch TemListaValor and TemTabelaVirtual; they start false through the
 // initialisers in the class.
@@ -113,65 +168,75 @@
 
 void TFuncaoCampoZET::carregaTxt(TContextoEnumerator &pCtxEnu)
 {
+    // Nothing goes into the members before the last token was read, because any read below may
+    // raise an error.
+    TAjustesLidos lidos;
+
     pCtxEnu.skipNewLine();
     // The first two flags have no marker because they are present in every function block.
-    Soma = internal::lerLogicoYN(pCtxEnu);
-    TemTabelaVirtual = internal::lerLogicoYN(pCtxEnu);
-
-    // The marker is itself the value of TemListaValor; the four list flags follow only after "S".
-    TemListaValor = internal::lerMarcador(pCtxEnu);
-    if (TemListaValor) {
+    lidos.Soma = internal::lerLogicoYN(pCtxEnu);
+    lidos.TemTabelaVirtual = internal::lerLogicoYN(pCtxEnu);
+
+    // The marker is itself the value of TemListaValor; the four list flags follow only after "S"
+    // and otherwise stay false.
+    lidos.TemListaValor = internal::lerMarcador(pCtxEnu);
+    if (lidos.TemListaValor) {
         pCtxEnu.skipNewLine();
-        UnicidadeLista = internal::lerLogicoYN(pCtxEnu);
-        OrdenadoLista = internal::lerLogicoYN(pCtxEnu);
-        AvaliarLista = internal::lerLogicoYN(pCtxEnu);
-        DescartarLista = internal::lerLogicoYN(pCtxEnu);
-    } else {
-        // No flags follow in the stream in this case, so they are set here and values from an
-        // earlier state do not survive.
-        UnicidadeLista = OrdenadoLista = AvaliarLista = DescartarLista = false;
+        lidos.UnicidadeLista = internal::lerLogicoYN(pCtxEnu);
+        lidos.OrdenadoLista = internal::lerLogicoYN(pCtxEnu);
+        lidos.AvaliarLista = internal::lerLogicoYN(pCtxEnu);
+        lidos.DescartarLista = internal::lerLogicoYN(pCtxEnu);
     }
 
     if (internal::lerMarcador(pCtxEnu)) {
         pCtxEnu.skipNewLine();
-        IdRegistroChecarLista = pCtxEnu.Next();
-        PosicaoCampoChecarLista = internal::lerByte(pCtxEnu, QStringLiteral("campo de lista a checar"));
+        lidos.IdRegistroChecarLista = pCtxEnu.Next();
+        lidos.PosicaoCampoChecarLista = internal::lerByte(pCtxEnu, QStringLiteral("campo de lista a checar"));
         // This block writes its logical values as "V" and "F"; read with lerLogicoYN, a "V" would
         // come out as false.
-        Resultado_erroChecarLista = internal::lerLogicoVF(pCtxEnu);
-        MensagemChecarLista = pCtxEnu.Next();
-        Verificar_vazioChecarLista = internal::lerLogicoVF(pCtxEnu);
-    }
-
+        lidos.Resultado_erroChecarLista = internal::lerLogicoVF(pCtxEnu);
+        lidos.MensagemChecarLista = pCtxEnu.Next();
+        lidos.Verificar_vazioChecarLista = internal::lerLogicoVF(pCtxEnu);
+    }
+
+    std::unique_ptr<TCondicao> novaCondicao;
     if (internal::lerMarcador(pCtxEnu)) {
         // The condition reads its own tokens straight after the marker, with no skipNewLine here,
         // just as salvaTxt adds no line break before handing over.
-        m_condicao = std::make_unique<TCondicao>();
-        m_condicao->carregaTxt(pCtxEnu);
+        novaCondicao = std::make_unique<TCondicao>();
+        novaCondicao->carregaTxt(pCtxEnu);
     }
 
     const QString agrupadores = QStringLiteral("agrupadores");
     pCtxEnu.skipNewLine();
-    // A negative count raises ELayoutError; with 0 no list is created.
+    // A negative count raises ELayoutError; with 0 no list is created and the function ends up
+    // with none.
     const int qtdAgrupadores = internal::lerQuantidade(pCtxEnu, agrupadores);
+    std::unique_ptr<TFuncaoAgrupadores> novosAgrupadores;
     if (qtdAgrupadores > 0)
-        m_agrupadores = std::make_unique<TFuncaoAgrupadores>(this);
+        novosAgrupadores = std::make_unique<TFuncaoAgrupadores>(this);
     for (int i = 0; i < qtdAgrupadores; ++i) {
         // Tested before each grouper: with a count of 3 and a stream that ends after two, the pass
         // with i = 2 raises ELayoutError instead of reading on.
         internal::exigeMais(pCtxEnu, agrupadores);
-        m_agrupadores->carregaAgrupadorTxt(pCtxEnu);
+        novosAgrupadores->carregaAgrupadorTxt(pCtxEnu);
     }
 
     if (internal::lerMarcador(pCtxEnu)) {
         pCtxEnu.skipNewLine();
-        TipoDigito = pCtxEnu.Next();
-        TipoDigitoExpressaoUF = pCtxEnu.Next();
-        TipoDigitoExpressaoUFCrv = pCtxEnu.Next();
+        lidos.TipoDigito = pCtxEnu.Next();
+        lidos.TipoDigitoExpressaoUF = pCtxEnu.Next();
+        lidos.TipoDigitoExpressaoUFCrv = pCtxEnu.Next();
         // The root is stored as a number beside the two texts, so loading does not compile the
         // expression; -1 stands for no root.
-        TipoDigitoExpressaoUFFz = pCtxEnu.NextInteger();
-    }
+        lidos.TipoDigitoExpressaoUFFz = pCtxEnu.NextInteger();
+    }
+
+    // The block is complete and nothing below raises. A condition or grouper list that the stream
+    // does not have is nullptr here, which frees the earlier one.
+    lidos.entregaA(*this);
+    m_condicao = std::move(novaCondicao);
+    m_agrupadores = std::move(novosAgrupadores);
 }
 
 void TFuncaoCampoZET::salvaTxt(TContextoEnumerator &pCtxEnu) const
